The log tests that read lines back each repeat the same opening: they redirect standard error, log a throwaway line and discard it. Only one of the three says why. The two tests that run in a forked child also repeat the same check of the raw wait status, and the explanation of that number stands beside only one of them. A new test can easily miss either step. Please have the opening and the judgement of the child's status each stated and explained once. What the tests check must stay the same, and a failing child must still report its status number.

Three tests start with the same three statements: a `LogCapture`, then `log_info("prime")`, then `capture.take()`. The throwaway line matters because the log precedes the next line that goes out with a count of the lines dropped before it. Without priming, a test could read back text that an earlier test caused. Only the first of the three tests says so, in a trailing comment. In the other two, the word "prime" has to explain itself.

The second repetition is in the tests that call `in_child`. That function returns the raw wait status, and both callers then write `WIFEXITED(status) && WEXITSTATUS(status) == 0` with the same `"status "` message. The remark that code 3 prints as 768 stands in the full-pipe test only, so someone who sees the other test fail with such a number finds no help next to it. The cause is that `in_child` stops one step short: neither caller does anything with the status except ask whether the child exited with 0.

For the opening I derive a small class, `PrimedCapture`, from `LogCapture` and do the priming in its constructor. The base class is constructed first, so standard error already points at the pipe when the line is logged, and `take()` then discards it. Each test declares one object and reads from it as before. A free function that takes the capture would also share the code, but every test would still need a second statement that can be forgotten. I leave `LogCapture` itself alone, because it only redirects a descriptor and other tests probably use it without wanting an extra line logged.

A gtest fixture looks tempting, but it does not fit here. The full-pipe test creates its capture inside the lambda, that is, in the child, whereas a fixture would set it up in the parent before the fork. The closed-descriptor test wants no capture at all. An ordinary local object works in both processes, and its lifetime stays visible in the test body.

For the child I let `in_child` return a `::testing::AssertionResult`. It is a success when the child exited normally with code 0, and otherwise a failure that carries the status. Putting `EXPECT_TRUE` inside `in_child` would be shorter still, but gtest would then report the failing line in the helper rather than in the test. With the result returned, each test keeps its own `EXPECT_TRUE(passed)` and the reported location stays useful. I hold the result in a variable instead of wrapping the whole lambda in the macro, because gtest prints the macro's argument on failure and that would be the entire body.

Take a child that calls `_exit(3)`. Its status is 768, `WIFEXITED` is true and `WEXITSTATUS` gives 3, so the condition fails under the present code and the message says "status 768". With the new code the same condition selects `AssertionFailure()`, and the message still contains "status 768". A child ended by SIGALRM, which is signal 14, has status 14 if it leaves no core dump. `WIFEXITED` is then false, and both forms fail with "status 14". A status of 0 passes in both.

The one visible difference is the layout of a failure. gtest names the expression as `passed` instead of spelling out the two macros, and it shows the status beside the actual value. The comments have to move with the code: the note inside `in_child` says that the raw status goes back to the test, which is no longer true, and the explanation of 768 belongs where the status is now judged. A failed `fork` is a separate question. Today it would leave `status` at 0 and so count as a pass, and this restructuring does not alter that.

No new test is needed, since the checks are themselves the tests and their conditions are unchanged. What has to hold is that priming still comes before the pipe is filled in the full-pipe test and before the first `log_counted("ping")` in the counting test. Both follow from the object being declared as the first statement of each body.

@@ -169,10 +169,18 @@
   }
 }
 
+// Standard error captured from a known state: one line is logged and discarded first, and whatever
+// earlier tests left pending goes out with it.
+class PrimedCapture : public LogCapture {
+ public:
+  PrimedCapture() {
+    log_info("prime");
+    take();
+  }
+};
+
 TEST(LogEvent, writes_the_formatted_line_to_standard_error) {
-  LogCapture capture;
-  log_info("prime");  // whatever earlier tests left pending goes out with it
-  capture.take();
+  PrimedCapture capture;
   const auto before = system_clock::now();
   log_warn("route moved\nfrom 192.0.2.1");
   const std::string line = capture.take();
@@ -183,11 +191,11 @@
 }
 
 // In a child of its own, so that a write that blocks ends it by SIGALRM
-// instead of hanging the tests.
+// instead of hanging the tests. A success if the child exits with code 0.
 template <class Body>
-int in_child(Body body) {
+::testing::AssertionResult in_child(Body body) {
   // A gtest failure recorded in the child would not reach the parent's results, so the body
-  // reports with _exit codes and the raw wait status goes back to the test.
+  // reports with _exit codes and the parent judges the wait status.
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::alarm(10);
@@ -196,14 +204,15 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return status;
+  // The exit code tells which step failed; it sits above the low byte of the status, so code 3
+  // prints as 768. A child ended by SIGALRM fails WIFEXITED.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status;
 }
 
 TEST(LogEvent, a_full_pipe_drops_lines_without_blocking_and_the_next_line_tells_how_many) {
-  const int status = in_child([] {
-    LogCapture capture;
-    log_info("prime");
-    capture.take();
+  const auto passed = in_child([] {
+    PrimedCapture capture;
     // Filled to the last byte; the writer's end stays blocking, as the daemon's does.
     ::fcntl(STDERR_FILENO, F_SETFL, O_NONBLOCK);
     // A write this short goes into a pipe whole or not at all, so the loop ends when no 16 bytes
@@ -223,13 +232,11 @@
     if (lines.find(" warn 3 log lines could not be written\n") == std::string::npos) ::_exit(3);
     if (lines.find(" info after\n") == std::string::npos) ::_exit(4);
   });
-  // The exit code tells which step failed; it sits above the low byte of the status, so code 3
-  // prints as 768. A child ended by SIGALRM fails WIFEXITED.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(passed);
 }
 
 TEST(LogEvent, a_closed_or_failing_standard_error_changes_nothing_for_the_caller) {
-  const int status = in_child([] {
+  const auto passed = in_child([] {
     ::signal(SIGPIPE, SIG_IGN);  // as the daemon does
     ::close(STDERR_FILENO);
     // poll reports the descriptor as invalid rather than writable, so no write is tried.
@@ -243,15 +250,13 @@
     ::close(fds[0]);  // nobody will ever read
     log_warn("to a pipe without a reader");
   });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_TRUE(passed);
 }
 
 // When the minute began depends on the tests before this one in the same
 // process; DueCountLine holds the timing itself.
 TEST(LogCounted, a_thousand_counted_events_make_at_most_one_line) {
-  LogCapture capture;
-  log_info("prime");
-  capture.take();
+  PrimedCapture capture;
   // In a fresh process the first ping goes out at once as "counted: ping 1", since no count line
   // went before; the other 999 and the status then wait until COUNT_INTERVAL has passed.
   for (int i = 0; i < 1000; ++i) log_counted("ping");
